Several compressor tests can report success when the compressor is wrong. The piecewise streaming test accepts a leftover error number from an earlier call, carries on after its own failure, and hangs if a driver always asks for more room. The growth test ignores both the order of the capacities and the final bytes. The name test cannot tell a refusing driver from an unknown name, the pool test sees only the size that a refused uncompress leaves, and the damage test tolerates wrong text from a flipped bit. Make these cases fail properly, and in finite time.

The common problem is that several checks here accept an outcome that a broken compressor could also give. None of them is wrong about the library as it should behave, so I have no expectation to reverse. What I want is for each check to tell the right outcome from the nearest wrong one.

The piecewise streaming test is the worst case. Its `run` lambda repeats a call while it returns 0 and asserts that `ZutErrNumGet()` is 4 and that `source->offset` is 0. It never sets the number before the call. In this library an operation that succeeds leaves the error number alone, so a 4 from an earlier try survives. Suppose the first try for a piece fails with 4, the destination grows, and the second try returns 0 without setting any number. The present loop reads the old 4 and carries on as if the driver had asked for room again. If the number is 0 before each call, the same second try reads 0 and is reported as a failure.

The second fault is in the same lambda. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. After a failed assertion the surrounding loop still feeds the next piece to a compressor whose stream is already broken, so one fault can produce a row of misleading failures. The check has to give its result to the test body, and the body has to stop.

The third fault is that the loop has no end. A driver that answers 4 for ever, with no input taken, satisfies the assertion every time, and the destination grows by 16 until memory runs out. A test for lack of room should be able to report exactly that defect, so the number of tries needs a limit.

I therefore move the loop into a helper, `growUntilDone`, that returns a `testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, which stops the test itself and prints the reason together with the driver and the piece. I considered keeping the lambda and asking `HasFatalFailure` after each call, but then every use needs a second line that is easy to forget. The result type also carries the message, so a wrong number, input taken by a failed call and endless lack of room each read differently.

The limit needs a value that a correct driver cannot reach. The pieces are `i * 40 + 1` bytes for `i` from 0 to 49, which makes 49050 bytes of text in total. I allow `1 << 14` tries, and each failed one asks for 16 more bytes, so together they ask for 262144 bytes beyond the starting room. That is more than five times the whole text. I count tries instead of comparing capacities because a count ends the loop even if `ZutBufGrow` should fail to grow anything.

The name test has a quieter hole. It expects null from `ZutCompressorCreate("COPIER", "refused")`, but the check just after it shows that an unknown name gives null as well, with error 8. If the look-up of "COPIER" failed because of its case, the present line would still pass. The test's own driver records its last arguments in `copier.args`, so comparing that with "refused" proves that the driver was found and asked.

I also want the positive half of that check. Creating "COPIER" with other arguments has to give a compressor, hand those arguments to the driver, and reach the driver's destroy function once when the compressor is destroyed. I compare `copier.destroyed` with its value just before the creation, not with a fixed 1, because I do not want the check to depend on what happened to the counter earlier.

In the growth test every capacity has to be a multiple of 16, the first has to be 16, and there have to be more than three failed tries. The sequence 16, 32, 32, 48, 1008 satisfies all of that, although one try was wasted on the same room. Comparing each capacity with the one before it rejects the second 32 and accepts any sequence that really grows. The final capacity is already appended at that point, so the successful try is covered too. The name of the test also promises that something fits in the end, so I compare the bytes of `result` with the text.

The pool child prints only `result->size` after the refused uncompress. A frame that put the size back to 4 but had overwritten the data would print the same 4. Printing the first four bytes beside the size turns the expected line into "4 text". I print with `%.4s` from the data directly instead of going through `bytes()`, because a wrong size would make `bytes()` read that many bytes. A failure should show up as a wrong line, not as a crash of the child. The expected output and the comment above it have to follow.

The damage test counts refusals and accepts up to ten successes out of 10000 turns. The comment beside the limit explains why: a flipped bit may stand where nothing reads it. That argument only holds if the text then comes out intact, and the present code never looks at it. With the new check an accepted flip has to give exactly `sample(2000)`. A driver that returned 1 with one wrong letter on a single turn passes today, since 9999 refusals satisfy the limit, and fails afterwards.

The same allowance also hides accepted cuts. On odd turns the data loses its end, and a zlib stream without its last bytes is incomplete, so a success there is wrong wherever the cut falls. The exception is `place == 0`, which leaves an empty source. Whether the driver calls that an error in mode 2 still has to be checked, and it is a different question from damage, so I let that one case stand under the existing count. The limit of 9990 stays, because it still catches a driver that accepts too much in general.

I considered demanding error 24 for each refusal in the damage test as well. A flipped bit can make the stream claim far more text than the 4096 bytes of room, and lack of room is a different error, so that demand could fail for a correct driver. The return value and the text are what the test can rely on.

For a correct library all of this should pass as it stands. The cases worth confirming are that the streaming test still completes for each driver well below the limit of tries, and that the pool child prints "4 text". If a streaming assertion does stop the test, its compressor is not destroyed. I accept that, because it happens only in a run that has already failed.

@@ -105,6 +105,29 @@
   return result.bytes();
 }
 
+// The tries that growUntilDone allows. Each failed one asks for 16 more bytes of room, 256 KiB in
+// all, which is more than five times the text that goes through in pieces.
+constexpr int enoughTries = 1 << 14;
+
+// Repeats a call that lacks room, with 16 more bytes of destination each time, until it succeeds.
+// The one failure it puts up with is error 4 with no input taken. The number is set to 0 before
+// each call, or the 4 of an earlier try could pass for the answer of this one.
+template <class Call>
+testing::AssertionResult growUntilDone(Call call, ZutCompressor *compressor, ZutBuf *destination,
+                                       ZutBuf *source, int32_t mode) {
+  for (int tries = 0; tries < enoughTries; ++tries) {
+    ZutErrNumSet(0);
+    if (call(compressor, destination, source, mode)) return testing::AssertionSuccess();
+    const int32_t error = ZutErrNumGet();
+    if (error != 4)
+      return testing::AssertionFailure() << "error " << error << " where 4 is expected";
+    if (source->offset != 0)
+      return testing::AssertionFailure() << "a failed call took " << source->offset << " bytes";
+    ZutBufGrow(destination, destination->capacity + 16);
+  }
+  return testing::AssertionFailure() << "still no room in " << destination->capacity << " bytes";
+}
+
 // Names, and the first byte of what they make.
 constexpr std::pair<const char *, char> drivers[] = {
     {"zlib", '\x78'},
@@ -132,7 +155,17 @@
   // uncompress function is refused.
   EXPECT_ERROR(6, ZutCompressorInit("Copier", create, copy, copy, getStats, reset, destroy));
   EXPECT_ERROR(7, ZutCompressorInit("other", create, copy, nullptr, getStats, reset, destroy));
+  // An unknown name gives null too, so the arguments have to show that the driver was asked.
   EXPECT_EQ(ZutCompressorCreate("COPIER", "refused"), nullptr);
+  EXPECT_EQ(copier.args, "refused");
+  // With arguments that the driver accepts, the same name gives a compressor, and destroying it
+  // reaches the driver once.
+  const int32_t destroyed = copier.destroyed;
+  ZutCompressor *compressor = ZutCompressorCreate("COPIER", "accepted");
+  ASSERT_NE(compressor, nullptr);
+  EXPECT_EQ(copier.args, "accepted");
+  EXPECT_EQ(ZutCompressorDestroy(compressor), 1);
+  EXPECT_EQ(copier.destroyed, destroyed + 1);
   EXPECT_ERROR(8, ZutCompressorCreate("no_such_driver", nullptr));
   EXPECT_NE(output.text().find("no_such_driver."), std::string::npos); // the file it looked for
   EXPECT_EQ(ZutCompressorDestroy(ZutCompressorCreate("ZLIB", nullptr)), 1);
@@ -150,6 +183,10 @@
   EXPECT_EQ(copier.capacities[0], 16);
   copier.capacities.push_back(result->capacity);
   for (const int32_t capacity : copier.capacities) EXPECT_EQ(capacity % 16, 0);
+  // Each try must have more room than the one before it, and what fits in the end is the text.
+  for (size_t i = 1; i < copier.capacities.size(); ++i)
+    EXPECT_GT(copier.capacities[i], copier.capacities[i - 1]) << "try " << i;
+  EXPECT_EQ(result.bytes(), "text");
   // The copier uncompresses through overrun, so this fails with error 24.
   EXPECT_ERROR(24, ZutUncompress(result, source));
   char memory[16];
@@ -183,7 +220,9 @@
   printPooled(ZutCompress(result, source));
   ZutCommandParseStr("setopt Compression_Name \"stuck\"");
   printPooled(ZutUncompress(result, source));
-  ZutOut("%d\n", result->size);
+  // The refused uncompress has to leave the earlier text, not only its size. At most four bytes are
+  // printed, so that a wrong size cannot lead past the end of the data.
+  ZutOut("%d %.4s\n", result->size, reinterpret_cast<const char *>(result->data));
   // A compressor whose reset fails is not kept, so the 20 calls raise the destroy count from 5 to
   // 25.
   for (int i = 0; i < 20; ++i) ZutCompress(result, source); // never one that could not be reset
@@ -191,10 +230,10 @@
 }
 
 TEST_F(Compressor, PoolFollowsTheOptionsAndKeepsWhatCanBeUsed) {
-  // Each line follows printPooled. The lone 4 is the size left in result after the stuck driver's
-  // refused uncompress.
+  // The first five lines follow printPooled. "4 text" is the size and the data left in result after
+  // the stuck driver's refused uncompress, and 25 the last destroy count.
   EXPECT_EQ(runChild("pool").out,
-            "1 0 0 1 \n1 0 1 1 a\n0 24 3 1 a\n1 24 4 1 a\n0 24 5 1 a\n4\n25\n");
+            "1 0 0 1 \n1 0 1 1 a\n0 24 3 1 a\n1 24 4 1 a\n0 24 5 1 a\n4 text\n25\n");
 }
 
 TEST_F(Compressor, StatisticsArePrintedEveryHalfMinute) {
@@ -246,23 +285,20 @@
     const char *driver = each.first;
     ZutCompressor *compressor = ZutCompressorCreate(driver, "9");
     Buffer stream, text;
-    // On a failed call the driver must report 4 and have taken no input. That is why growing the
-    // destination by 16 and repeating loses nothing.
-    const auto run = [&](auto call, ZutBuf *destination, ZutBuf *source, int32_t mode) {
-      while (!call(compressor, destination, source, mode)) {
-        ASSERT_TRUE(ZutErrNumGet() == 4 && source->offset == 0) << driver;
-        ZutBufGrow(destination, destination->capacity + 16);
-      }
-    };
+    // On a failed call the driver must report 4 and have taken no input, which growUntilDone
+    // checks. That is why growing the destination and repeating loses nothing. After any other
+    // failure the stream is of no use, so the test stops there.
     std::string whole;
     for (int i = 0; i < 50; ++i) {
       // Pieces grow from 1 to 1961 bytes. The mode alternates between 0 and 1, and the last piece
       // uses 2.
       const std::string piece = sample(static_cast<size_t>(i * 40 + 1));
       whole += piece;
-      run(ZutCompressorCompress, stream, Buffer(piece), i == 49 ? 2 : i % 2);
+      ASSERT_TRUE(growUntilDone(ZutCompressorCompress, compressor, stream, Buffer(piece),
+                                i == 49 ? 2 : i % 2))
+          << driver << ", piece " << i;
     }
-    run(ZutCompressorUncompress, text, stream, 2);
+    ASSERT_TRUE(growUntilDone(ZutCompressorUncompress, compressor, text, stream, 2)) << driver;
     EXPECT_TRUE(text.bytes() == whole) << driver;
     ZutCompressorDestroy(compressor);
   }
@@ -286,7 +322,16 @@
     ZutBufGrow(result, 4096);
     // Resetting before each try keeps an earlier failed stream from carrying over.
     ZutCompressorReset(compressor);
-    refused += !ZutCompressorUncompress(compressor, result, source, 2);
+    const bool accepted = ZutCompressorUncompress(compressor, result, source, 2) != 0;
+    refused += !accepted;
+    if (!accepted) continue;
+    // A cut stream lacks its end and must not pass; a cut at 0 leaves no stream at all and is only
+    // counted. A flipped bit may pass where nothing reads it, but then the text must be intact.
+    if (i % 2) {
+      EXPECT_EQ(place, 0u) << "turn " << i;
+    } else {
+      EXPECT_TRUE(result.bytes() == sample(2000)) << "turn " << i << ", byte " << place;
+    }
   }
   ZutCompressorDestroy(compressor);
   EXPECT_GE(refused, 9990); // a flipped bit may stand where nothing reads it
